bench_startup takes a second program to compare with, but it only reports the two in separate tables. Whoever runs it has to divide the figures by hand, and cannot tell a real difference from the machine's noise. When a second program is given, please also report, for each kind of start, how its times and resident memory relate to the first program's, along with how much that relation varied between rounds. Giving the same program twice should work as a noise check, with the two kept apart like two different programs. Runs with one program should print what they print now.

The benchmark accepts "another to compare" as its third argument, but the report never compares the two programs. The report loop walks over `programs`, gathers the kinds whose `program` equals the current path, and prints one block per program. The reader then has two sets of medians and has to do the division alone. That is the very question the third argument is meant to answer, so the benchmark should print the answer itself.

The simplest answer would be to divide the second program's median by the first's for each kind. I prefer to form the ratio inside each round and take the median of those ratios. The header comment says that rounds alternate so that the machine's drift hits every kind alike, and a ratio of two separate medians wastes part of that. The two medians can come from different rounds, one from a quiet moment and the other from a busy one.

An example shows the difference. Suppose the first program draws in 100, 120 and 200 ms over three rounds, and the second in 110, 108 and 210 ms. The tables alone give medians of 120 and 110 ms, which suggests that the second program takes 0.92 of the first's time. The ratios per round are 1.10, 0.90 and 1.05, so the new line reads 1.05 (0.90-1.10). The second program is slower in two rounds out of three, and the range says that three rounds are too few to settle it.

The range matters as much as the median. A bare 1.05 invites a conclusion, while a range that straddles 1.00 warns against one. I print the lowest and highest ratio instead of a standard deviation, because with a default of 7 rounds the extremes are easy to read and assume nothing about the distribution. Pairing does not remove all noise: the two starts of one round still happen at different moments, so a short disturbance can hit only one of them. The range is where that shows.

Not every figure exists in every run. In `Run`, a time that was never reached is -1, and the filled figures apply only to the kinds with a cache. The new helper `pairedRatio` therefore uses a round only when both values are above zero, and returns "-" when no round qualifies. The empty and tls kinds get dashes in their filled columns this way, without a special case. The helper also stops at the shorter of the two run lists, so it cannot read past the end of either.

Filled memory needs more care. A program that never logs the second marker still has its memory read, but at a moment chosen by a timeout and not by the catalogue being filled. Dividing that by a reading taken at the marker would compare two different moments. The filled memory field therefore yields -1 whenever `filledMs` is negative, so such rounds count for neither filled column. The per-program table keeps printing that memory figure as it does now.

The most useful control for a comparison is a program against itself, since its ratios show what the machine does on its own. That does not work at present. The folder suffix is decided by `p == programs.first()`, which is true for both entries when the paths are equal, so both sets of starts share their folders, logs and caches. The report has the same weakness: `kind.program == p` matches the kinds of both entries, so each of the two blocks lists every kind twice.

Both faults come from identifying a program by its path, so I identify it by its position in `programs` instead. The suffix becomes "-2" for the second position, whatever its path is. For the report, the floor is the first kind, and each program adds the same kinds in the same order, so `kindsEach` is the number of remaining kinds divided by the number of programs. An extra index field in `Kind` would also work, but it would have to be set at every place that builds a kind, and the layout already carries that information.

For two different programs, the folders and the two existing blocks come out as they do now. With one program, `kindsEach` covers everything after the floor, the suffix stays empty, and the comparison is skipped, so the output keeps its present form. The one visible change in the folders concerns the same program given twice: its second set of starts gets its own "-2" folders, which also appear under `BENCH_STARTUP_DIR` when that is set.

The benchmark is run by hand, so I would check it by hand too. A run with the same program twice should print two blocks in which each kind occurs once, then ratios scattered around 1.00. A run with one program should end without the comparison. If `pairedRatio` ever gets a test, the three rounds above pin down the pairing, and a pair of runs with `filledMs` at -1 should give "-". The header comment has to describe the new output and the use of one program twice, because it serves as the manual.

@@ -13,7 +13,11 @@
 // its resident memory is read at that moment. Rounds alternate so that the
 // machine's drift (other builds) hits every kind alike; medians are printed
 // with the ratios and the memory a cache adds (resident at the moment, less
-// the page start's, divided by what its cache file has more). Run by hand:
+// the page start's, divided by what its cache file has more). With another
+// program to compare, each kind's figures of the second are also given as
+// ratios to the first's, taken round by round: their median, and the lowest
+// and highest. The same program given twice shows the machine's own noise.
+// Run by hand:
 //   build/benchmarks/bench_startup [rounds, default 7] [program, default zvnotify] [another to compare]
 // BENCH_STARTUP_DIR=<folder> keeps the program folders there.
 // On a virtual X display of its own (Xvfb) unless QT_QPA_PLATFORM is set;
@@ -146,6 +150,27 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A figure of the second kind's runs divided by the first's, round by round:
+// the two starts of one round met much the same machine, which two medians
+// need not have. The median ratio, then the lowest and highest. Rounds where
+// either has no such figure are left out; "-" when none remains.
+template <typename Field>
+QString pairedRatio(const Kind& first, const Kind& second, Field field)
+{
+    QVector<double> ratios;
+    const int rounds = std::min(first.runs.size(), second.runs.size());
+    for (int i = 0; i < rounds; ++i) {
+        const double a = field(first.runs.at(i));
+        const double b = field(second.runs.at(i));
+        if (a > 0 && b > 0)
+            ratios.append(b / a);
+    }
+    if (ratios.isEmpty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral("%1 (%2-%3)").arg(fixed(median(ratios), 2), fixed(*ends.first, 2), fixed(*ends.second, 2));
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -232,10 +257,12 @@
         if (probe.listen(QHostAddress::LocalHost))
             closedPort = probe.serverPort();
     }
-    for (const QString& p : qAsConst(programs)) {
+    for (int n = 0; n < programs.size(); ++n) {
+        const QString& p = programs.at(n);
         // Each program in folders of its own: what one leaves there (its
         // log, its lists, a cache written in its own way) is not the other's.
-        const QString suffix = p == programs.first() ? QString() : QStringLiteral("-2");
+        // By its place, not its path: the same program may be given twice.
+        const QString suffix = n == 0 ? QString() : QStringLiteral("-2");
         // No server is set: the exchange fails at once and draws nothing of its own.
         kinds.append({QStringLiteral("empty"), p, dir.filePath(QStringLiteral("empty") + suffix),
                       QByteArrayLiteral("store page drawn with no rows"), QByteArray(), 0, 0, {}});
@@ -298,12 +325,13 @@
     const double floorMs = medianOf(floor, [](const Run& r) { return r.ms; });
     out << "start to first draw, medians of " << rounds << " rounds in turns; floor " << fixed(floorMs) << " ms, "
         << fixed(medianOf(floor, [](const Run& r) { return r.rssKb; }) / 1024.0) << " MB\n";
-    for (const QString& p : qAsConst(programs)) {
+    // After the floor come each program's kinds, the same in the same order.
+    const int kindsEach = (kinds.size() - 1) / programs.size();
+    for (int n = 0; n < programs.size(); ++n) {
+        const QString& p = programs.at(n);
         QVector<const Kind*> own;
-        for (const Kind& kind : kinds) {
-            if (kind.program == p)
-                own.append(&kind);
-        }
+        for (int i = 0; i < kindsEach; ++i)
+            own.append(&kinds.at(1 + n * kindsEach + i));
         const Kind& empty = *own.at(0);
         const double emptyMs = medianOf(empty, [](const Run& r) { return r.ms; });
         const qint64 emptyRss = medianOf(empty, [](const Run& r) { return r.rssKb; });
@@ -357,6 +385,21 @@
             out << "\n";
         }
     }
+    if (programs.size() > 1) {
+        out << "\nsecond program / first, median of the ratios in each round (lowest-highest)\n";
+        out << "kind            drawn ms               RSS         filled ms               RSS\n";
+        for (int i = 1; i <= kindsEach; ++i) {
+            const Kind& first = kinds.at(i);
+            const Kind& second = kinds.at(i + kindsEach);
+            out << qSetFieldWidth(6) << left << first.name << right << qSetFieldWidth(18)
+                << pairedRatio(first, second, [](const Run& r) { return r.ms; })
+                << pairedRatio(first, second, [](const Run& r) { return r.rssKb; })
+                << pairedRatio(first, second, [](const Run& r) { return r.filledMs; })
+                // Memory read 2 s on, without the marker, is of another moment.
+                << pairedRatio(first, second, [](const Run& r) { return r.filledMs < 0 ? qint64(-1) : r.filledRssKb; })
+                << qSetFieldWidth(0) << "\n";
+        }
+    }
     out << "load average after: " << loadAverage() << "\n";
     if (xvfb) {
         xvfb->terminate();
